The import tests check only the making of a new book. Nothing covers filling an empty file that the calling program made, including `--into-empty` on the command line, or adding an Access book's cards to a book that already exists. A card lost, put in the wrong place or half written on either route would go unnoticed. Please cover both routes for the text, memo and empty Access books, and for a damaged source. Also cover adding to a missing book, which must fail without making one. Existing checks must stay as strict as they are.

The parameterized `ImportTest` takes an Access fixture, calls `book::importAddressBook`, and compares the resulting cards and schema with what the reader yields and with what `book::makeAddressBook` creates. That is a good measurement, but it is applied to one entry point only. `book/ImportAddressBook.h` declares two more, `fillAddressBook` and `importLegacyInto`, and neither is called in the tests I am about to extend.

The command line has the same gap. `cli::ImportArguments` carries a third member, `intoEmpty`, but `ImportCommandLine` compares only `source` and `book`. If `parseImport` dropped the option's meaning and left `intoEmpty` false, no check here would notice. If it set the flag when nobody asked for it, that would pass too.

Both routes have a contract of their own. `fillAddressBook` receives an existing, empty file that the calling program guards and will name or remove itself, and it promises to write nothing else. `importLegacyInto` adds every card to an existing book in one transaction, after reading the Access book whole. These promises are about other people's files and cards, so they deserve direct checks.

I want the new cases to reuse the fixtures that `ImportTest` already runs over, because text columns, memo columns and an empty table matter just as much on these routes. Two more `TEST_P` bodies in the same suite give me all three fixtures without another instantiation. A separate suite would need the same fixture list a second time, and the two lists could drift apart.

For the filled file, the expectations are those of a new book: the count returned equals the number of cards read, the cards are equal including NULL, and the schema equals that of a created book. I check the folder before I make the reference book, so the only permitted name is `Address.mdb`. Any side file left by the filling then fails the test by itself.

The schema comparison is now wanted twice. Today the SQL text sits in a local string inside the first test, with its explanation next to it. I move the query into a small helper, `schemaOf`, and let both tests compare its results. The query still selects type, name and SQL text, ordered by name, so the existing check loses nothing.

For the existing book, I start with three sample cards, because an empty starting book could not show whether earlier cards survive. The expected content is those three cards followed by the cards of the Access book in the reader's order. With the text fixture, which gives 6 cards, the book must end up with 9, and `added` must be 6. With the empty fixture it must still hold exactly the 3 it had, and `added` must be 0.

One point needs care here. The header says that `importAddressBook` leaves a value the Access book does not hold without one, but it makes no such statement for `importLegacyInto`. Insisting on NULL there would pin something the interface does not promise. So I compare both sides as the program shows them, with NULL turned into empty text by `asShown`. The new book and the filled file keep the strict comparison.

Damage is the case where the two routes differ from making a new book. After a failed `importAddressBook` the target must be absent, whereas after a failed `fillAddressBook` the caller's file must still be there, since removing it is the caller's business. I expect it to be still empty as well, because the Access book is read and checked completely before anything is written. The source is the memo fixture cut at 36 * 4096 bytes, which is the same cut the present damage test uses, so I know that it makes the reader throw `LegacyError`.

For the existing book with the same damaged source, I compare its cards before and after the exception. I compare cards and not raw bytes, because the contract concerns what the book holds, and SQLite is probably free to touch its file header without any card changing. The three sample cards make this meaningful: a partial write would show up as a fourth card or as a changed one.

A missing target is a separate question for `importLegacyInto`. It is documented to work on an existing book and to throw `store::StoreError`, so a wrong path must not quietly become a new book. I check the exception type and that the folder stays empty. I leave the error's kind out, because the header for this function does not name one. This needs `store/StoreError.h`, which I include directly so that the test does not rely on another header bringing it in.

On the parsing side, one comparison of `intoEmpty` in `Parses` covers every accepted case at once. The arguments `old.mdb new.mdb` expect false, which is the member's default, and `old.mdb new.mdb --into-empty` expect true. Under the present checks a wrong flag in the first case is invisible, and the second case does not exist. I put the option after both operands, as the synopsis does, and do not guess at a rule for the option without a BOOK.

The real program should be run on this route too, because parsing the flag correctly does not prove that the command acts on it. The existing command test builds its shell line inline, so I extract that into `runImport`, with `inQuotes` for the paths, and keep the redirection to `out.txt` so that failures still show the program's output. The first test keeps its exit status check and its search for "Imported 6 cards from".

Two command tests follow from that. One fills an empty `new.mdb` and expects status 0, six cards, and only `new.mdb` and `out.txt` in the folder, which also shows that no default `Address.mdb` was made. The other uses the damaged source and expects a status other than 0 with the file still present and empty. I do not pin the wording printed with `--into-empty`, since a calling program may well be told something different, and the cards in the book are the evidence that counts.

@@ -1,6 +1,7 @@
 // corvello-db import: a new book with the schema of "corvello-db create",
 // holding every card as the reader reads it, NULL kept; all or nothing; never
-// over an existing file; the Access book left as it was.
+// over an existing file; the Access book left as it was. The same cards also
+// fill an empty file that the caller made, and are added to an existing book.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include "cli/ImportCommand.h"
 #include "legacy/LegacyBook.h"
 #include "store/DataSource.h"
+#include "store/StoreError.h"
 #include "tests/legacy/JetFiles.h"
 #include "tests/support/TempFolder.h"
 
@@ -76,6 +78,22 @@
     return cards;
 }
 
+// Type, name and SQL text of every schema entry, so that comparing two books shows any difference
+// in tables, columns or indexes.
+std::vector<std::vector<std::optional<std::string>>> schemaOf(const fs::path& book) {
+    return query(book, "SELECT type, name, sql FROM sqlite_schema ORDER BY name");
+}
+
+// The cards as the program shows them, NULL as empty text.
+std::vector<LegacyCard> asShown(std::vector<LegacyCard> cards) {
+    for (auto& card : cards) {
+        for (auto& value : card) {
+            if (!value) value.emplace();
+        }
+    }
+    return cards;
+}
+
 // The parameter is the fixture's file name. Each test gets a fresh temporary folder.
 class ImportTest : public testing::TestWithParam<const char*> {
 protected:
@@ -96,16 +114,47 @@
 
     // A book made by makeAddressBook in the same folder serves as the reference schema.
     const fs::path created = book::makeAddressBook(folder_.path() / "created.mdb", 0);
-    const std::string schema = "SELECT type, name, sql FROM sqlite_schema ORDER BY name";
-    // Comparing type, name and SQL text of every schema entry makes any difference in tables,
-    // columns or indexes fail the test.
-    EXPECT_EQ(query(book, schema), query(created, schema));
+    EXPECT_EQ(schemaOf(book), schemaOf(created));
     // Only the two books remain, so the import left no side files beside its result.
     EXPECT_EQ(names(folder_.path()), (std::vector<std::string>{"Address.mdb", "created.mdb"}));
 }
 
+TEST_P(ImportTest, AnEmptyFileIsFilledAsANewBookIs) {
+    const fs::path legacy = fixture(GetParam());
+    const fs::path book = folder_.path() / "Address.mdb";
+    write(book, "");
+    const auto cards = book::fillAddressBook(legacy, book);
+    // Checked before the reference book is made: nothing but the caller's file was written.
+    EXPECT_EQ(names(folder_.path()), std::vector<std::string>{"Address.mdb"});
+
+    const auto expected = legacy::readLegacyBook(legacy, kLimit);
+    EXPECT_EQ(cards, expected.size());
+    EXPECT_EQ(cardsOf(book), expected);
+
+    const fs::path created = book::makeAddressBook(folder_.path() / "created.mdb", 0);
+    EXPECT_EQ(schemaOf(book), schemaOf(created));
+}
+
+TEST_P(ImportTest, EveryCardGoesAfterThoseOfAnExistingBook) {
+    const fs::path legacy = fixture(GetParam());
+    // Three sample cards stand for what the user has in the book already.
+    const fs::path book = book::makeAddressBook(folder_.path() / "Address.mdb", 3);
+    auto expected = cardsOf(book);
+    ASSERT_EQ(expected.size(), 3u);
+
+    const auto imported = book::importLegacyInto(legacy, book);
+    const auto added = legacy::readLegacyBook(legacy, kLimit);
+    EXPECT_FALSE(imported.madeBook);
+    EXPECT_EQ(imported.added, added.size());
+    EXPECT_EQ(imported.updated, 0u);
+
+    // The earlier cards come first and unchanged, then the Access book's in its own order.
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(asShown(cardsOf(book)), asShown(expected));
+}
+
 // Text columns, memo columns and an empty table. The empty one must still give zero cards and the
-// full schema.
+// full schema, and it must add nothing to an existing book.
 INSTANTIATE_TEST_SUITE_P(AddressBooks, ImportTest,
                          testing::Values("address_jet4_text.mdb", "address_jet4_memo.mdb",
                                          "address_jet4_empty.mdb"));
@@ -154,6 +203,40 @@
     EXPECT_EQ(contents(legacy), before);
 }
 
+// The file belongs to the caller, who removes it: it stays, and nothing is written to it.
+TEST(FilledBook, StaysEmptyWhenTheAccessBookIsDamaged) {
+    testsupport::TempFolder folder;
+    const fs::path legacy = folder.path() / "old.mdb";
+    const fs::path book = folder.path() / "Address.mdb";
+    writeCut(legacy, "address_jet4_memo.mdb", 36 * 4096);
+    write(book, "");
+    const std::string before = contents(legacy);
+    EXPECT_THROW(book::fillAddressBook(legacy, book), LegacyError);
+    EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"Address.mdb", "old.mdb"}));
+    EXPECT_EQ(contents(book), "");
+    EXPECT_EQ(contents(legacy), before);
+}
+
+TEST(ExistingBook, KeepsItsCardsWhenTheAccessBookIsDamaged) {
+    testsupport::TempFolder folder;
+    const fs::path legacy = folder.path() / "old.mdb";
+    writeCut(legacy, "address_jet4_memo.mdb", 36 * 4096);
+    const fs::path book = book::makeAddressBook(folder.path() / "Address.mdb", 3);
+    const auto before = cardsOf(book);
+    EXPECT_THROW(book::importLegacyInto(legacy, book), LegacyError);
+    // None of the cards that could be read before the damage was added.
+    EXPECT_EQ(cardsOf(book), before);
+}
+
+// Adding to a book is no way to make one: a wrong path is an error.
+TEST(ExistingBook, IsNotMadeWhenItIsMissing) {
+    testsupport::TempFolder folder;
+    const fs::path book = folder.path() / "Address.mdb";
+    EXPECT_THROW(book::importLegacyInto(fixture("address_jet4_text.mdb"), book),
+                 store::StoreError);
+    EXPECT_TRUE(names(folder.path()).empty());
+}
+
 // Reading a named pipe would wait for a writer that never comes.
 TEST(ImportedBook, ANamedPipeIsRefusedWithoutReadingIt) {
     testsupport::TempFolder folder;
@@ -195,6 +278,7 @@
     const auto import = cli::parseImport(GetParam().arguments);
     EXPECT_EQ(import.source, GetParam().import->source);
     EXPECT_EQ(import.book, GetParam().import->book);
+    EXPECT_EQ(import.intoEmpty, GetParam().import->intoEmpty);
 }
 
 // One argument puts the book at "Address.mdb". Two give source and book. No argument, three
@@ -203,24 +287,57 @@
     Arguments, ImportCommandLine,
     testing::Values(Parsed{{"old.mdb"}, cli::ImportArguments{"old.mdb", "Address.mdb"}},
                     Parsed{{"old.mdb", "new.mdb"}, cli::ImportArguments{"old.mdb", "new.mdb"}},
+                    // The option says that the book is an empty file of the caller's.
+                    Parsed{{"old.mdb", "new.mdb", "--into-empty"},
+                           cli::ImportArguments{"old.mdb", "new.mdb", true}},
                     Parsed{{}, std::nullopt}, Parsed{{"a.mdb", "b.mdb", "c.mdb"}, std::nullopt},
                     Parsed{{"old.mdb", "--sample", "3"}, std::nullopt},
                     Parsed{{""}, std::nullopt}));
 
-// The real program, run from the folder that gets the book by default.
+// A path in single quotes, which keep it whole in the shell.
+std::string inQuotes(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs the real program's import with `arguments` from `folder`, where the default Address.mdb
+// then lands, and returns what std::system returns. Output and errors go to out.txt in that
+// folder, so a failure can show what the program printed.
+int runImport(const fs::path& folder, const std::string& arguments) {
+    // CORVELLO_DB is a string literal joined at compile time.
+    const std::string command = "cd " + inQuotes(folder) + " && '" CORVELLO_DB "' import " +
+                                arguments + " > out.txt 2>&1";
+    return std::system(command.c_str());
+}
+
 TEST(ImportCommand, PrintsHowManyCardsItImported) {
     testsupport::TempFolder folder;
     const fs::path out = folder.path() / "out.txt";
-    // CORVELLO_DB is a string literal joined at compile time. The single quotes keep the paths
-    // whole in the shell. Changing to the folder first makes the default Address.mdb land there.
-    const std::string command = "cd '" + folder.path().string() +
-                                "' && '" CORVELLO_DB "' import '" +
-                                fixture("address_jet4_text.mdb").string() + "' > out.txt 2>&1";
-    // Output and errors go to out.txt, so a failure shows what the program printed.
-    EXPECT_EQ(std::system(command.c_str()), 0) << contents(out);
+    EXPECT_EQ(runImport(folder.path(), inQuotes(fixture("address_jet4_text.mdb"))), 0)
+        << contents(out);
     EXPECT_NE(contents(out).find("Imported 6 cards from"), std::string::npos) << contents(out);
     // The text fixture has six cards.
     EXPECT_EQ(cardsOf(folder.path() / "Address.mdb").size(), 6u);
 }
 
+TEST(ImportCommand, FillsTheCallersEmptyFile) {
+    testsupport::TempFolder folder;
+    const fs::path book = folder.path() / "new.mdb";
+    write(book, "");
+    const std::string source = inQuotes(fixture("address_jet4_text.mdb"));
+    EXPECT_EQ(runImport(folder.path(), source + " new.mdb --into-empty"), 0)
+        << contents(folder.path() / "out.txt");
+    EXPECT_EQ(cardsOf(book).size(), 6u);
+    // No book under the default name, and no side file.
+    EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"new.mdb", "out.txt"}));
+}
+
+TEST(ImportCommand, FailsAndLeavesTheCallersFileEmptyOnADamagedBook) {
+    testsupport::TempFolder folder;
+    const fs::path book = folder.path() / "new.mdb";
+    writeCut(folder.path() / "old.mdb", "address_jet4_memo.mdb", 36 * 4096);
+    write(book, "");
+    EXPECT_NE(runImport(folder.path(), "old.mdb new.mdb --into-empty"), 0)
+        << contents(folder.path() / "out.txt");
+    ASSERT_TRUE(fs::exists(book));
+    EXPECT_EQ(contents(book), "");
+}
+
 }  // namespace
